A download on a machine short of memory or threads can take the whole program down. If storing a piece of the body fails to allocate, the exception passes through curl's C code on the worker thread. An allocation failure elsewhere in the transfer escapes the thread, and a worker that cannot be started throws at the code that asked for the download.

These cases should end as ordinary failed downloads instead: `finished` reads true, `bytes` is empty and `error` gives the reason, "out of memory" where memory ran out. Successful downloads should give the same result as today.

The worker runs `Run` directly as its thread function, and nothing around it catches anything. `Run` builds error texts with `fmt::format` and assigns strings, and each of those can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a failed allocation for one download ends the whole program. The rest of the code already treats a failed download as a normal outcome, with a text in `error` and an empty body, and a resource shortage belongs in that same form.

`OnBody` is the most likely place for this, because it holds the largest allocation. It appends to `response_.bytes` with `body.insert`, and that call reallocates whenever the vector is full. The function is called by curl, which is C code, so an exception thrown there would have to unwind through frames that are not built for it. A handler around `curl_easy_perform` therefore is not a sound answer. The allocation failure has to stop inside the callback.

The third case is on the starting side. The constructor creates `worker_` in its initializer list, and `std::thread` throws `std::system_error` when the system refuses a new thread. That exception leaves the constructor and then `HttpTransfer::Start`. The interface says that `finished` reads true once the answer or the failure is in, so a caller has every reason to poll for a failure and little reason to expect an exception. I probably have no handler to rely on further up.

For the body, I put the growth of the vector into a small function that reports success as a `bool`. `OnBody` returns 0 when there is no room, exactly as it does when the cap is exceeded, and curl then ends the transfer with a write error. This uses the one refusal mechanism that curl offers to a write callback. After a successful call the capacity covers the new piece, so the `insert` that follows cannot reallocate and has nothing left to throw.

Since the growth is now explicit, it can also be less greedy. The standard library typically enlarges a full vector by a factor, without knowing about `maxBytes`. I double the capacity as well, but limit the request to the cap, because the check above guarantees that the body never needs more. If that request fails, I try once more with exactly the size needed. A tight machine then still completes a download that fits, and only a failure of the exact request ends it.

Take a cap of 1000, a vector with 600 bytes held and a capacity of 600, and a piece of 100 bytes. The needed size is 700. Under the present lines, a library that doubles asks for 1200 bytes, and if that fails, `std::bad_alloc` is thrown into curl. Under the new lines the first request is for 1000 bytes and the second, if needed, for 700. If both fail, `OnBody` returns 0, the response carries "out of memory", and `bytes` is empty.

The write error then needs its own branch in `Run`. `OnBody` refuses a piece for two reasons, and the cap is already recorded in `overCap_`, so a `CURLE_WRITE_ERROR` without that flag means the storage failed. That lets me tell the two apart without a new member, which would have to be declared in the header. The order matters: the cap must still be tested first, and the comment that explains this order has to name the memory branch instead of the general one.

For everything else on the worker, I catch `std::bad_alloc` in the thread function, around the call of `Run`. The alternative is a `try` block inside `Run`, but that would indent the whole list of curl options and would still leave the flag to be stored on several paths. With the handler outside, `Run` can simply return or throw, and the store to `finished_` stands once, after both. The release order on that store remains, because it is what publishes the response to the reader.

This means `Run` can be left by an exception while it owns a curl handle, so the manual `curl_easy_cleanup` at its end is no longer enough. I hold the handle in a `std::unique_ptr` with a deleter that calls the clean-up. One detail needs care here: curl may use the error buffer until the handle is cleaned up, and locals are destroyed in reverse order. `errorText` therefore has to be declared before the handle, whereas today it is declared after `curl_easy_init`.

Reporting a memory shortage must not itself depend on much memory. The failure helper first frees the body, then sets the error text, and falls back to "out of memory" if the intended text cannot be allocated. That text has 13 characters, which the common standard libraries keep inside the `std::string` object itself. The helper is `noexcept`, so on a library without that optimisation a second failure would still terminate; I accept that, since nothing useful could be reported there anyway.

At the end of `Run`, a failed transfer currently calls `out.bytes.clear()`, which empties the vector but keeps its capacity. After a refusal for lack of memory, that would leave the largest buffer allocated until the response is destroyed. I swap with an empty vector instead, which gives the memory back at once. Assigning `{}` would not do, because it selects the initializer-list overload and normally keeps the capacity. A reader of the response sees the same empty `bytes` either way.

For the constructor, I leave `worker_` empty at first and assign the thread in the body, where both `std::system_error` and `std::bad_alloc` can be handled. If the assignment does not take place, no worker exists, so the constructor may write the response itself and set `finished_`. The refused thread gets the existing text "could not start a transfer", the same as a failed `curl_easy_init`. The destructor already tests `joinable` before it joins, so an empty `worker_` is safe there. The thread still starts after every other member has been built.

One limit is deliberate. Copying the request and the address into the members happens on the starting thread before any of this, and a failed allocation there still throws to the caller. At that point there is no response object that could carry a message. Those copies are also small next to a body, whose default cap is 1 MiB, and the caller is about as likely to fail on its own next allocation. What I want to contain is the failure that the transfer itself brings about.

A test should pin down that ordinary results do not move: a body of exactly `maxBytes` still arrives whole, and one byte more still gives the "the answer is larger than" text rather than the memory one. The memory paths need an allocator that fails on demand, for example a replaced `operator new` that refuses sizes above a threshold. With it, a test can check that `finished` becomes true, `ok` is false, `bytes` is empty and `error` reads "out of memory". Refusing only the larger request should leave the download successful.

@@ -3,14 +3,19 @@
  * starting thread. Constructing the transfer starts the thread, which blocks inside libcurl; curl
  * calls back on that same thread to store body pieces and to ask whether to stop. The response
  * belongs to the worker until `finished_` is stored, so a reader must see `finished` true before
- * taking it.
+ * taking it. A lack of memory or threads on the way is reported in the response like any other
+ * failure.
  */
 #include "engine/net/curl/CurlHttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +40,48 @@
   return cancelled->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Short enough for the common standard libraries to keep inside the `std::string` itself, so it can
+// be reported even when nothing more can be allocated.
+constexpr const char* kOutOfMemory = "out of memory";
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+/// A curl handle that is cleaned up on every way out, an exception included.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+/// Makes room in `body` for `extra` more bytes, which the caller has checked against `cap`.
+/// Returns false when there is no memory for them; `body` is then as it was.
+bool MakeRoom(std::vector<std::uint8_t>& body, std::size_t extra, std::size_t cap) noexcept {
+  const std::size_t needed = body.size() + extra;
+  if (needed <= body.capacity())
+    return true;
+  // Doubling keeps the copies few, but more than the cap is never used. When that much is not to
+  // be had, the exact size may still be.
+  const std::size_t roomy = std::min(cap, std::max(needed, body.capacity() * 2));
+  for (const std::size_t wanted : {roomy, needed}) {
+    try {
+      body.reserve(wanted);
+      return true;
+    } catch (const std::exception&) {
+      // Too much for the memory or for a vector: go on to the smaller size, if any.
+    }
+  }
+  return false;
+}
+
+/// Makes `response` a failure. The body goes first, so that its memory can serve the text.
+void Fail(HttpResponse& response, const char* why) noexcept {
+  std::vector<std::uint8_t>().swap(response.bytes);
+  response.ok = false;
+  try {
+    response.error = why;
+  } catch (const std::bad_alloc&) {
+    response.error = kOutOfMemory;
+  }
+}
+
 /// A response that knows only what was asked for.
 HttpResponse Unanswered(const std::string& url) {
   HttpResponse response;
@@ -51,7 +98,27 @@
 }
 
 CurlHttpTransfer::CurlHttpTransfer(const HttpRequest& request)
-    : request_(request), response_(Unanswered(request.url)), worker_([this] { Run(); }) {}
+    : request_(request), response_(Unanswered(request.url)) {
+  try {
+    worker_ = std::thread([this] {
+      try {
+        Run();
+      } catch (const std::bad_alloc&) {
+        Fail(response_, kOutOfMemory);
+      }
+      // Must stay the last step, however `Run` ended: the release store publishes everything
+      // written to the response before it, and whoever polls `finished` waits for it.
+      finished_.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    Fail(response_, "could not start a transfer");
+  } catch (const std::bad_alloc&) {
+    Fail(response_, kOutOfMemory);
+  }
+  // Without a worker nobody else would set the flag.
+  if (!worker_.joinable())
+    finished_.store(true, std::memory_order_release);
+}
 
 CurlHttpTransfer::~CurlHttpTransfer() {
   // Cancelling first keeps the join short; otherwise it could wait out the whole time-out, 15
@@ -75,6 +142,9 @@
     transfer->overCap_ = true;
     return 0;  // curl ends the transfer with a write error
   }
+  // No exception may pass through curl, which is C, so a lack of memory ends as a refusal too.
+  if (!MakeRoom(body, n, transfer->request_.maxBytes))
+    return 0;
   body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
               reinterpret_cast<const std::uint8_t*>(data) + n);
   return n;
@@ -82,14 +152,14 @@
 
 void CurlHttpTransfer::Run() {
   HttpResponse& out = response_;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle so that it outlives it: curl may use the buffer until the clean-up.
+  char errorText[CURL_ERROR_SIZE] = {};
+  const EasyHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (curl == nullptr) {
-    out.error = "could not start a transfer";
-    // An early exit must set the flag too, or whoever polls `finished` would wait forever.
-    finished_.store(true, std::memory_order_release);
+    Fail(out, "could not start a transfer");
     return;
   }
-  char errorText[CURL_ERROR_SIZE] = {};
   const bool secure = Application::SchemeOf(request_.url) == "https";
   curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
   // A transfer that starts on https may not be redirected down to http, while one that starts on
@@ -122,9 +192,11 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   out.status = status;
   // The cap comes first because a refusal in `OnBody` surfaces as a plain write error, which the
-  // general branch would report less clearly.
+  // next branch would put down to a lack of memory, the only other reason for a refusal.
   if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
     out.error = fmt::format("the answer is larger than {} bytes", request_.maxBytes);
+  } else if (code == CURLE_WRITE_ERROR) {
+    out.error = kOutOfMemory;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     out.error = fmt::format("timed out ({})", errorText[0] != '\0' ? errorText : "no answer");
   } else if (code != CURLE_OK) {
@@ -136,11 +208,7 @@
   }
   // A cut-off body or the page sent with an HTTP error may have been collected by now.
   if (!out.ok)
-    out.bytes.clear();
-  curl_easy_cleanup(curl);
-  // Must stay the last step: the release store publishes everything written to the response before
-  // it.
-  finished_.store(true, std::memory_order_release);
+    std::vector<std::uint8_t>().swap(out.bytes);  // unlike `clear`, gives the memory back
 }
 
 }  // namespace eng
